The prompt box tests check placement on only one screen: 1000 x 700, starting at 0,0, at 96 dots per inch in both directions. A mix-up of the two resolutions, or an edge measured from 0 instead of from the visible area, would pass unnoticed. No test here gives the prompt source itself an area to leave in view, either. Please extend the placement tests to differing horizontal and vertical resolutions, to visible areas that start elsewhere or are smaller, and to a real prompt box that must stay off given rows.

The placement function `prompt_position` takes six arguments: the two twip coordinates, the box size, the visible area and one resolution for each axis. The present test varies only the coordinates. It always passes `QSize(300, 150)`, `QRect(0, 0, 1000, 700)` and 96.0 twice, so half of what the function promises is exercised with a single set of values.

Those fixed values happen to hide the likeliest mistakes. With 96.0 for both axes, a version that swaps `dpi_x` and `dpi_y` gives the same points. With an area whose left and top are 0, a version that clamps to 0 instead of to the area's own corner also gives the same points. Neither mistake would turn a case red today.

The same holds for `beside_rows`. Its test asks for the box at 400,100 and passes the same 1000 x 700 rectangle each time. The choice of right, left or below depends on how much room the visible area leaves on each side of the rows, yet that area is a constant, so only the rows ever drive the choice.

The third gap is at the level of `QtPromptSource`. It offers `set_keep_clear`, described as the screen area a box must leave in view, in screen coordinates. The test that checks the place of a real box creates a plain `QtPromptSource` without that setting, so it only confirms the requested corner. The step from the setting to a moved dialog has no direct check.

I extend the two case structs instead of writing parallel fixtures. `PositionCase` gains a visible area and two resolutions, and `BesideCase` gains a visible area and the corner asked for. All of these have default member initializers with today's values and stand after the existing members, so every existing case keeps its text and its meaning. A second parameterised suite would repeat the call and the expectations merely to pass other constants.

One worked input shows the difference. The anchor 1500,3000 at 96 dots per inch is 100,200, because a pixel is 15 twips, and swapped resolutions give 100,200 as well. At 144 across and 120 down, a pixel is 10 twips across and 12 down, so the expected point is 150,250. A swap would give 125,300 and fail. A companion case puts x at 9000 twips: that is 600 at 96 dots per inch, which fits, but 900 at 144, which has to stop at 700.

For the visible area I use one that starts at 60,40 and measures 900 x 600, as a desktop with panels might leave. The anchor 0,0 must give 60,40, and an anchor far past the other end must give 660,490, which is 60 + 900 - 300 and 40 + 600 - 150. A screen to the left of the first one, starting at -1000, gets a far negative x, and the box has to stop at -1000, where clamping to 0 would be wrong.

There is one question I deliberately leave alone. For an area that does not start at 0,0, the declaration speaks of a position in twips kept inside the visible area, and it does not spell out whether the twips count from that area's corner. The cases I choose give the same answer under both readings, because each coordinate either ends at an edge of the area or belongs to an axis that starts at 0. I do not want a test to settle a point that the interface leaves open.

For `beside_rows`, the declared order is right, then left, then below. Rows at 10,120 of 500 x 60 send the box to 518 on the full screen. If the area is only 800 wide, 518 + 300 is 818, which does not fit, and there is no room on the left, so the box must go below, to 400,188. Likewise, rows starting at 450 give 142 on the left, but an area starting at 200 rules that out, and the answer is again 400,188.

Two more cases move the whole arrangement to a neighbouring screen. On one that starts at 1000, the box goes to 1518, which is 1010 + 500 + 8. On one that starts at -1000, the box goes to -858, which is -550 - 8 - 300. That last value is negative but valid, so a check for room that compares with 0 would wrongly send the box below the rows.

Both parameterised tests also gain a containment check: the visible area must contain the whole placed box. It states the general rule beside the exact points, and the existing cases satisfy it by arithmetic, for example 700 + 300 = 1000 at the right edge. I add no case for a box larger than the area or for rows with no free side at all, because the declarations do not say which promise gives way there.

For the real dialog, I move the calculation of the requested corner into a small helper, `requested_place`, because the existing test and the new ones need the same value. It still uses the primary screen's own logical resolutions, so the expectation holds on any platform. A second helper asks the standard request, notes the box's `frameGeometry` and rejects the box, and it also checks that the rejection gives `std::nullopt`.

One new test covers an empty area and an area away from the box, and expects the requested corner in both cases. The empty one matters because the main window's `shown_rows` gives an empty rectangle when no rows show. The other test uses one `QtPromptSource` for three prompts while the rows change: none at first, then a 40 x 20 patch at the requested corner, then none again. It pins down that the area is read afresh for each box and that a moved box leaves no trace in the next one.

For the second of those prompts I expect only that the frame does not overlap the patch, not an exact point. The dialog's size depends on the font and the style, so the side it moves to is not something I can calculate by hand. The first prompt's frame is required to overlap the same patch, otherwise the second check could pass without the box having moved. The implementation probably satisfies all of this already, since each expectation follows from the declared behaviour, but the suite still has to be run to confirm it.

@@ -22,11 +22,18 @@
 namespace turvane::gui::test {
 namespace {
 
+// The screen of the worked cases, unless a case brings its own, and the box placed on it.
+constexpr QRect kScreenArea(0, 0, 1000, 700);
+constexpr QSize kBoxSize(300, 150);
+
 struct PositionCase {
     const char* name;
     int x_twips;
     int y_twips;
     QPoint expected;
+    QRect visible_area = kScreenArea;
+    double dpi_x = 96.0;
+    double dpi_y = 96.0;
 };
 
 // Google Test calls this to print a failing parameter, so a failure shows the case name rather
@@ -37,19 +44,27 @@
 
 class PromptPosition : public ::testing::TestWithParam<PositionCase> {};
 
-// A 1000 x 700 screen starting at 0,0; a 300 x 150 box; 96 dots per inch, 15 twips a pixel.
+// A 300 x 150 box; unless the case says otherwise, a 1000 x 700 screen starting at 0,0 and 96 dots
+// per inch, 15 twips a pixel.
 TEST_P(PromptPosition, TwipsBecomePixelsKeptOnTheScreen) {
-    // The fixed screen and box make the expected points easy to check by hand: at 96 dots per
-    // inch, 1440 twips an inch gives 15 twips a pixel, so 1500,3000 becomes 100,200.
+    // The round sizes make the expected points easy to check by hand: at 96 dots per inch, 1440
+    // twips an inch gives 15 twips a pixel, so 1500,3000 becomes 100,200.
     const PositionCase& c = GetParam();
-    EXPECT_EQ(
-        prompt_position(c.x_twips, c.y_twips, QSize(300, 150), QRect(0, 0, 1000, 700), 96.0, 96.0),
-        c.expected);
+    const QPoint corner =
+        prompt_position(c.x_twips, c.y_twips, kBoxSize, c.visible_area, c.dpi_x, c.dpi_y);
+    EXPECT_EQ(corner, c.expected);
+    // Wherever the visible area starts, the whole box lies in it.
+    EXPECT_TRUE(c.visible_area.contains(QRect(corner, kBoxSize)));
 }
 
 // Worked cases: 1508/15 = 100.53 rounds to 101 and 22/15 = 1.47 to 1; 14000/15 = 933 would push
 // the box past the right edge, so x stops at 1000 - 300 = 700; 12000/15 = 800 stops at 700 - 150 =
-// 550; negative anchors stop at 0. The last lambda names each test after its case.
+// 550; negative anchors stop at 0 on a screen that starts there.
+// At 144 dots per inch across and 120 down, a pixel is 10 twips across and 12 down: 1500,3000
+// becomes 150,250, and 9000/10 = 900 stops at 700.
+// In an area that starts elsewhere the box stops at that area's own edges: at 60,40 on one end, at
+// 60 + 900 - 300 = 660 and 40 + 600 - 150 = 490 on the other, and at -1000 on a screen to the left
+// of the first. The last lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptPosition,
     ::testing::Values(PositionCase{"inside", 1500, 3000, QPoint(100, 200)},
@@ -57,15 +72,27 @@
                       PositionCase{"right_edge", 14000, 3000, QPoint(700, 200)},
                       PositionCase{"bottom_edge", 1500, 12000, QPoint(100, 550)},
                       PositionCase{"before_the_screen", -3000, -15, QPoint(0, 0)},
-                      PositionCase{"anchor_zero", 0, 0, QPoint(0, 0)}),
+                      PositionCase{"anchor_zero", 0, 0, QPoint(0, 0)},
+                      PositionCase{"own_dpi_each_way", 1500, 3000, QPoint(150, 250), kScreenArea,
+                                   144.0, 120.0},
+                      PositionCase{"right_edge_at_a_higher_dpi", 9000, 3000, QPoint(700, 250),
+                                   kScreenArea, 144.0, 120.0},
+                      PositionCase{"near_corner_of_a_smaller_area", 0, 0, QPoint(60, 40),
+                                   QRect(60, 40, 900, 600)},
+                      PositionCase{"far_corner_of_a_smaller_area", 30000, 30000, QPoint(660, 490),
+                                   QRect(60, 40, 900, 600)},
+                      PositionCase{"screen_to_the_left", -30000, 1500, QPoint(-1000, 100),
+                                   QRect(-1000, 0, 1000, 700)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One placement of the 300 x 150 box requested at 400,100 against a rectangle of rows: where the
-// box should end up.
+// One placement of the 300 x 150 box against a rectangle of rows: where the box should end up. It
+// is requested at 400,100 on the 1000 x 700 screen unless the case says otherwise.
 struct BesideCase {
     const char* name;
     QRect rows;
     QPoint expected;
+    QRect visible_area = kScreenArea;
+    QPoint asked = QPoint(400, 100);
 };
 
 void PrintTo(const BesideCase& c, std::ostream* out) {
@@ -74,7 +101,6 @@
 
 class PromptBesideRows : public ::testing::TestWithParam<BesideCase> {};
 
-// A 1000 x 700 screen; a 300 x 150 box asked for at 400,100.
 TEST_P(PromptBesideRows, TheBoxLeavesTheRowsInView) {
     const BesideCase& c = GetParam();
     // The cases expect an 8-pixel gap from the rows. For right_of_the_rows, the rows end at x 510,
@@ -82,11 +108,13 @@
     // - 8 - 300 = 142. Rows 900 wide leave room on neither side, so the box goes below them at 180
     // + 8 = 188. An empty rectangle, or rows that do not overlap, leave the box where it was asked
     // for.
-    const QRect placed = beside_rows(QRect(400, 100, 300, 150), c.rows, QRect(0, 0, 1000, 700));
+    const QRect placed = beside_rows(QRect(c.asked, kBoxSize), c.rows, c.visible_area);
     EXPECT_EQ(placed.topLeft(), c.expected);
-    EXPECT_EQ(placed.size(), QSize(300, 150));
-    // Whatever move is made, the box keeps its size and never overlaps the rows.
+    EXPECT_EQ(placed.size(), kBoxSize);
+    // Whatever move is made, the box keeps its size, never overlaps the rows and stays in the
+    // visible area.
     EXPECT_FALSE(placed.intersects(c.rows));
+    EXPECT_TRUE(c.visible_area.contains(placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +123,20 @@
                       BesideCase{"rows_elsewhere", QRect(10, 300, 300, 200), QPoint(400, 100)},
                       BesideCase{"right_of_the_rows", QRect(10, 120, 500, 60), QPoint(518, 100)},
                       BesideCase{"left_of_the_rows", QRect(450, 120, 500, 60), QPoint(142, 100)},
-                      BesideCase{"below_the_rows", QRect(10, 120, 900, 60), QPoint(400, 188)}),
+                      BesideCase{"below_the_rows", QRect(10, 120, 900, 60), QPoint(400, 188)},
+                      // 518 + 300 = 818 is past an area 800 wide, and 142 is before one that
+                      // starts at 200: the side that serves on the full screen is closed here.
+                      BesideCase{"no_room_on_the_right", QRect(10, 120, 500, 60), QPoint(400, 188),
+                                 QRect(0, 0, 800, 700)},
+                      BesideCase{"no_room_on_the_left", QRect(450, 120, 500, 60), QPoint(400, 188),
+                                 QRect(200, 0, 800, 700)},
+                      // The room is measured on the screen in use: 1010 + 500 + 8 = 1518, and
+                      // -550 - 8 - 300 = -858 still lies on a screen that starts at -1000.
+                      BesideCase{"screen_to_the_right", QRect(1010, 120, 500, 60),
+                                 QPoint(1518, 100), QRect(1000, 0, 1000, 700), QPoint(1400, 100)},
+                      BesideCase{"screen_to_the_left", QRect(-550, 120, 500, 60),
+                                 QPoint(-858, 100), QRect(-1000, 0, 1000, 700),
+                                 QPoint(-600, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers the next prompt box once it is up.
@@ -122,6 +163,25 @@
 screen::PromptRequest request() {
     return {U"新しいデータを表示する ==> Y\r\n終了する==> Enter", U"コースデータ管理", U"", 1440,
             720};
+}
+
+// The corner request() asks for, in pixels. It uses the primary screen's own logical DPI, so the
+// checks hold whatever DPI the platform reports.
+QPoint requested_place() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return {twips_to_pixels(1440, screen->logicalDotsPerInchX()),
+            twips_to_pixels(720, screen->logicalDotsPerInchY())};
+}
+
+// Asks request(), cancels the box and gives the frame it had on the screen.
+QRect frame_when_asked(QtPromptSource& prompts) {
+    QRect frame;
+    when_prompted([&](QInputDialog& box) {
+        frame = box.frameGeometry();
+        box.reject();
+    });
+    EXPECT_EQ(prompts.ask(request()), std::nullopt);
+    return frame;
 }
 
 TEST(QtPromptSource, ShowsTheMessageAndTitleAtTheRequestedPlace) {
@@ -140,12 +200,37 @@
     EXPECT_EQ(prompts.ask(request()), U"y");
     EXPECT_EQ(message, QStringLiteral("新しいデータを表示する ==> Y\n終了する==> Enter"));
     EXPECT_EQ(title, QStringLiteral("コースデータ管理"));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The expected place uses the primary screen's own logical DPI, so the check holds whatever
-    // DPI the platform reports.
-    const double dpi = screen->logicalDotsPerInchX();
-    EXPECT_EQ(place, QPoint(twips_to_pixels(1440, dpi),
-                            twips_to_pixels(720, screen->logicalDotsPerInchY())));
+    EXPECT_EQ(place, requested_place());
+}
+
+// An area to keep clear moves the box only when the box would cover it.
+TEST(QtPromptSource, KeepsTheRequestedPlaceWhenItCoversNoRows) {
+    // No rows at all, and rows in the screen's corner, above and left of the requested place.
+    for (const QRect& rows : {QRect(), QRect(0, 0, 40, 20)}) {
+        QtPromptSource prompts;
+        prompts.set_keep_clear([rows] { return rows; });
+        EXPECT_EQ(frame_when_asked(prompts).topLeft(), requested_place());
+    }
+}
+
+// The rows come and go between the prompts of one source: each box goes by the rows of its time.
+TEST(QtPromptSource, LeavesTheRowsOfTheMomentInView) {
+    QtPromptSource prompts;
+    QRect rows;
+    prompts.set_keep_clear([&rows] { return rows; });
+    const QRect covered(requested_place(), QSize(40, 20));
+
+    // Without rows the box stands on the very spot the rows take next.
+    EXPECT_TRUE(frame_when_asked(prompts).intersects(covered));
+
+    // The box's size depends on the font and the style, so only the overlap is checked, not the
+    // side the box moves to.
+    rows = covered;
+    EXPECT_FALSE(frame_when_asked(prompts).intersects(covered));
+
+    // With the rows gone the next box is back where it is asked for.
+    rows = QRect();
+    EXPECT_EQ(frame_when_asked(prompts).topLeft(), requested_place());
 }
 
 // The label is the line edit's buddy: a "&" of the message must stay a "&" on the screen, not
